Broadcasting to a list of more than four handlers takes a new heap block for the private copy each time and frees it again at the end. An event with five or more listeners that fires often therefore goes to the allocator on every firing, only to hold a few small entries for a moment. Such broadcasts should reuse storage left from earlier ones and allocate only when more room is needed than ever before. This must stay correct when a handler starts another broadcast. Lists of up to four entries should still be copied in place, and handlers should fire as they do now.

A broadcast walks a `NamedBindingSnapshot`, a private copy of the live list. Up to `InlineCount` entries, which is four, go into the `inline_` array. With a fifth entry the constructor calls `new NamedBinding[count_]`, copies everything there, and the destructor calls `delete[]`. The copy itself is needed, because handlers may change the live list while the broadcast runs. What is wasteful is asking the allocator for the same few bytes each time.

Take a list of five handlers. A `NamedBinding` is 16 bytes, so each broadcast allocates 80 bytes, default-constructs five entries, overwrites them with the copy and frees the block. A hundred firings make a hundred allocations and a hundred frees. A list of four makes none, so a single extra listener changes the cost of an event abruptly.

The smallest remedy would be a larger `InlineCount`. That only moves the threshold, and every snapshot, including one for a single handler, would then construct a bigger array on the call stack. A spare buffer kept inside each list would avoid the allocation too, but it would enlarge `NamedBindingList`, whose size is asserted to be 16 bytes, and it would still need an answer for a list that is broadcast again from one of its own handlers.

Broadcasts nest strictly: a handler that starts another broadcast returns only after the inner one has finished. The snapshots alive at any moment therefore form a stack, and one shared stack of entries can serve them all. Lists are used on the game thread only, so this shared storage needs no lock. I add a small `SnapshotStack` class around a `DynamicArray<NamedBinding>`, which already has the growth rule I want and keeps its capacity when its count goes down.

The danger in this design is growth during a nested broadcast. If the outer snapshot held a pointer into the stack, an inner `Push` that reallocates would leave that pointer dangling. So a snapshot remembers `first_`, the index of its first entry, and reads each entry through the stack as `first_ + index`. For the same reason `operator[]` answers a `NamedBinding` by value instead of a reference. The copy is 16 bytes, and the loop in `BroadcastNamedBindings` then owns its `entry` whatever a handler does to the storage in the meantime.

With the five-handler list, the first broadcast reserves room by the array growth rule, n + 3n/8 + 16, which gives 22 entries. The snapshot occupies indices 0 to 4, and afterwards the count returns to 0 while the capacity stays at 22. The second and every later broadcast of that list allocates nothing. Suppose now that its third handler broadcasts a list of twenty. The stack needs 25 entries, grows to 50 and may move, and the inner snapshot takes indices 5 to 24. When it ends the count is 5 again, and the outer loop reads its fourth entry at index 3, which still holds the right value.

`Push` reserves all the room before it adds anything. If the reservation fails with an exception, the count has not changed and no half-made snapshot is left on the stack, which matters because the destructor of an object whose constructor threw does not run. If a handler throws instead, unwinding destroys the inner snapshot before the outer one, so the entries are still dropped in the right order. `Pop` sets the count back to the snapshot's first index and asserts that this index does not lie above the top, which would reveal snapshots destroyed out of order.

The stack object is made on first use and never destroyed, as the object table is. A plain global array would be torn down at exit in an order I do not control, and a late broadcast from another static's destructor could then touch a destroyed array. The function-local static costs a guard check, but only for lists above four entries, because smaller snapshots never ask for the stack. The snapshot keeps the pointer it got, so the check happens once per broadcast and not once per entry.

The cost is that the storage keeps the largest size it has ever reached. I accept that without a trimming rule. The lists are meant to stay small, and even a thousand entries take only about 16 KB. Releasing the storage whenever the outermost broadcast ends would bring back exactly the allocation I want to avoid.

The inline path keeps its behaviour: a list of up to four entries is still copied with `std::copy` into `inline_` and needs no allocation. The entries are copied in the same order on both paths, so handlers are visited as before. `IsOnHeap` keeps its meaning, since stack entries do live in heap storage, and it now tells the destructor and `operator[]` which of the two places to use. Copying a snapshot stays deleted, but the reason in the comment changes: two copies would pop the same entries.

A test should broadcast a list of twenty from inside a handler of a list of five, with enough entries in total that the stack has to grow, and check that every handler of both lists fires once and in order. The same test with a list that broadcasts itself once from its own handler covers two snapshots of one list. A third case should fire lists of exactly four and exactly five entries, since that is where the storage changes. If the test build can count allocations, a second broadcast of the five-entry list should make none for its snapshot.

@@ -2,11 +2,13 @@
  * Adds, removes and fires handlers that are stored as weak object and function name pairs. A
  * broadcast walks a private copy, so handlers may change the live list while it runs; the live
  * list is touched only to drop entries found stale. Function names are looked up at each firing,
- * so nothing here caches a function descriptor.
+ * so nothing here caches a function descriptor. Copies too large for their in-place array lie on
+ * one shared stack of entries, whose storage is reused from broadcast to broadcast.
  */
 #include "game/central/NamedBindingList.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "runtime/object/ObjectBase.h"
 #include "runtime/reflect/ClassReflection.h"
@@ -14,31 +16,72 @@
 
 namespace {
 
-// Entries copied for one broadcast: four in place, a heap block beyond that.
+// The copied entries of every running broadcast that has more than fit in place, the outermost
+// broadcast's first. A handler may broadcast in turn, so the stack can grow, and its storage move,
+// while older snapshots lie on it: entries are addressed by index and handed out by value, never
+// by pointer. The storage is kept between broadcasts and, like the object table, never destroyed.
+// Game thread only.
+class SnapshotStack {
+ public:
+  static SnapshotStack& Get() {
+    static SnapshotStack* const instance = new SnapshotStack();
+    return *instance;
+  }
+
+  // Copies the live entries onto the top; answers the index of the first.
+  int32_t Push(const DynamicArray<NamedBinding>& live) {
+    const int32_t first = entries_.Num();
+    // All the room at once, so that a failed allocation leaves no partial copy behind.
+    entries_.Reserve(first + live.Num(), true);
+    for (const NamedBinding& entry : live) entries_.Add(entry);
+    return first;
+  }
+  // Drops the entries from index first up to the top; the capacity stays for the next broadcast.
+  void Pop(int32_t first) {
+    assert(first <= entries_.Num());
+    entries_.SetNum(first);
+  }
+  NamedBinding At(int32_t index) const { return entries_[index]; }
+
+ private:
+  SnapshotStack() = default;
+
+  DynamicArray<NamedBinding> entries_;
+};
+
+// Entries copied for one broadcast: four in place, on the shared stack beyond that.
 class NamedBindingSnapshot {
  public:
   static constexpr int32_t InlineCount = 4;
 
-  // Up to four entries use the inline array; a fifth moves the whole copy to one heap block, which
-  // the destructor frees. Copying is deleted because two snapshots would free the same block.
+  // Up to four entries use the inline array; a fifth moves the whole copy to the shared stack, from
+  // which the destructor pops it. Broadcasts nest, so the snapshot destroyed is always the top one.
+  // Copying is deleted because two snapshots would pop the same entries.
   explicit NamedBindingSnapshot(const DynamicArray<NamedBinding>& live) : count_(live.Num()) {
-    if (count_ > InlineCount) heap_ = new NamedBinding[static_cast<size_t>(count_)];
-    std::copy(live.begin(), live.end(), Data());
+    if (count_ > InlineCount) {
+      stack_ = &SnapshotStack::Get();
+      first_ = stack_->Push(live);
+    } else {
+      std::copy(live.begin(), live.end(), inline_);
+    }
   }
-  ~NamedBindingSnapshot() { delete[] heap_; }
+  ~NamedBindingSnapshot() {
+    if (IsOnHeap()) stack_->Pop(first_);
+  }
   NamedBindingSnapshot(const NamedBindingSnapshot&) = delete;
   NamedBindingSnapshot& operator=(const NamedBindingSnapshot&) = delete;
 
   int32_t Num() const { return count_; }
-  const NamedBinding& operator[](int32_t index) const { return Data()[index]; }
-  bool IsOnHeap() const { return heap_ != nullptr; }
+  // By value: a reference into the stack would dangle once a nested broadcast makes it grow.
+  NamedBinding operator[](int32_t index) const {
+    return IsOnHeap() ? stack_->At(first_ + index) : inline_[index];
+  }
+  bool IsOnHeap() const { return stack_ != nullptr; }
 
  private:
-  NamedBinding* Data() { return heap_ ? heap_ : inline_; }
-  const NamedBinding* Data() const { return heap_ ? heap_ : inline_; }
-
   NamedBinding inline_[InlineCount];
-  NamedBinding* heap_ = nullptr;
+  SnapshotStack* stack_ = nullptr;  // null while the entries are in place
+  int32_t first_ = 0;               // index of the first entry on the stack
   int32_t count_;
 };
 
@@ -75,7 +118,7 @@
   // fire once more.
   const NamedBindingSnapshot snapshot(list.entries);
   for (int32_t i = 0; i < snapshot.Num(); ++i) {
-    const NamedBinding& entry = snapshot[i];
+    const NamedBinding entry = snapshot[i];  // a copy, so nested broadcasts cannot move it
     if (!entry.functionName.IsNone()) {
       if (ObjectBase* target = entry.object.Get()) {
         if (const FunctionDescriptor* function = FindFunctionByName(target, entry.functionName)) {
